When an RLE bitmap is rejected for a bad palette index or truncated data, the error does not say where in the image decoding stopped, though the error for leaving the image does. Both should also give line and column, so a broken file can be located and repaired.

The decoder has three kinds of failure message here, and only `Outside` reports a position, built from `row_` and `x_`. `Need` says that the RLE data ends inside a command, a delta or literal pixels, and `Put` gives the index and the palette size. Neither says how far decoding had got, so someone with a damaged file has to trace the commands by hand to find the bad one.

I want one wording for positions, so I move the line and column text out of `Outside` into a small helper that all three messages use. The text from `Outside` stays exactly as it is. In the other two I append the position after the closing parenthesis, so the present wording survives as an unbroken prefix. `DecodeRle` reports failures through `EBitmapLoad`, whose text is meant for people. Still, any test that compares a whole message for these two failures has to be checked.

The column in `Put` needs care. `Span` adds the full count to `x_` before any pixel is written, so `x_` would point past the run instead of at the bad pixel. `dst_` advances by one per stored pixel, so its distance from the start of the current row is the true column. The helper therefore takes the column as a parameter. For truncation `x_` is right, because it is where the next pixels would have gone.

Take an image with a palette of 4 colours and a literal 1, 2, 9 starting at column 2 of the bottom line. Today the message ends "palette index 9 out of range (palette has 4 colours)"; with the change " at line 0 from the bottom, column 4" follows, whereas `x_` would have given 5. If an 8-line image has every line ended but lacks the end marker, the truncation message reports line 8, column 0, which shows that the pixels were complete. Tests should pin down both cases, plus a bad index in the middle of a literal, and the unchanged text for a run that leaves the image.

@@ -52,11 +52,14 @@
   void Need(std::size_t n, const char* what) {
     if (end_ - pos_ < n)
       Fail(name_, std::string("file is truncated (RLE data ends inside ") + what +
-                      " before the end-of-bitmap marker)");
+                      " before the end-of-bitmap marker) at " + Position(x_));
+  }
+  // A place on the current line, for error messages; line and column count from 0.
+  std::string Position(int column) const {
+    return "line " + std::to_string(row_) + " from the bottom, column " + std::to_string(column);
   }
   [[noreturn]] void Outside(const char* what) {
-    Fail(name_, std::string("RLE ") + what + " leaves the image (line " + std::to_string(row_) +
-                    " from the bottom, column " + std::to_string(x_) + ")");
+    Fail(name_, std::string("RLE ") + what + " leaves the image (" + Position(x_) + ")");
   }
   void Span(unsigned count) {
     if (row_ >= h_.height || x_ + static_cast<int>(count) > h_.width) Outside("run");
@@ -64,9 +67,12 @@
     x_ += static_cast<int>(count);
   }
   void Put(unsigned index) {
-    if (index >= h_.palette.size())
+    if (index >= h_.palette.size()) {
+      // Span has already moved x_ past the whole run; dst_ is still at this pixel.
+      const auto column = static_cast<int>(dst_ - out_.Row(h_.height - 1 - row_));
       Fail(name_, "palette index " + std::to_string(index) + " out of range (palette has " +
-                      std::to_string(h_.palette.size()) + " colours)");
+                      std::to_string(h_.palette.size()) + " colours) at " + Position(column));
+    }
     *dst_++ = h_.palette[index];
   }
   void Literal(unsigned count) {
